The internal plumbing behind the host memory functions is hard to follow. One pointer argument serves as both the block to resize and the place for the host's answer, and EImalloc, EIrealloc and EIfree each set up a zeroed result word only to satisfy a sticky-result interface they do not need. Please make a host request hand back its result and its block together as a plain value, so that the old block and the new one are never the same variable. Signatures, host requests, recorded sizes, beeps and diagnostic texts must stay exactly as they are.

The awkwardness starts in AskForBlock. It takes a void** called thePtr, reads the old block from it, and then overwrites it with whatever the host left in the record, while the host's result comes back as the return value. One request therefore has two outputs that travel by different routes, and one of them destroys an input. The comment above the function has to explain that *thePtr means one thing before the call and another after it.

EIPluginMalloc pays for this directly. It needs the old block after the request, because the entry in the size table must be dropped once the host agrees, but AskForBlock has already overwritten it. So it saves *thePtr in a local named old before it calls. That local is correct, but it exists only because of the in-out argument. Someone who tidied it away would make ForgetHostBlock run on the new block instead of the old one.

The second cost is in the functions that build on the sticky pair. EImalloc declares result as 0 and p as nullptr, passes both addresses to EIPluginMalloc, and then passes both values to BlockOrNull. EIrealloc makes the same call to EIPluginMalloc with p starting as oldP, though it tests the result itself instead of using BlockOrNull, and EIfree zeroes a result word for EIPluginFree. A sticky word is useful to a caller that chains several requests and tests once at the end. These three always start from zero, so for them it is only ceremony.

I want a request to return one small value with two named members, the result word and the block. AskForBlock then takes the old block by value and returns a BlockAnswer, and no argument changes meaning during the call. BlockOrNull can take that answer whole, which also removes the chance of pairing a result with a block from another request.

A plain struct suits this better than the obvious alternatives. A std::pair would make callers read first and second, which is hardly clearer than today. A std::optional holding the block would lose the error code, which BlockOrNull prints in its message. It would also lose the block on a refusal, and EIPluginMalloc currently stores that block in *thePtr even when the host says no. I want to keep that, because the header promises that the host's block ends up there.

The table bookkeeping needs a home that does not depend on the sticky interface. I put it in AskForSizedBlock, which calls AskForBlock and, when the result is 0, forgets the old block if there was one and remembers the new block with its size. EIPluginMalloc, EImalloc and EIrealloc all use it. The order of those two table calls matters: if the host resizes in place, the old and new pointers are equal, so forgetting has to come before remembering. The new function keeps that order.

Freeing gets the same split for the same reason. GiveBackSized calls GiveBack and drops the entry only when the host agrees, which is the rule EIPluginFree applies today. EIPluginFree keeps its guard on theResult and stores the answer, while EIfree hands the answer straight to ReportRefusedFree. GiveBack itself does not change, since it already returns its only output.

I leave the public signatures alone. EIPluginMalloc is called from the source buffer code with the address of a result word and of a pointer, and its sticky contract is documented in the header. The in-out pointer therefore remains at that boundary, where it is the agreed interface. Inside EIPluginMalloc it shrinks to reading *thePtr once for the request and then storing the two members of the answer.

A successful resize shows the flow. Take a block at 0x5000 recorded with 100 bytes, a request for 300, and a host that answers 0 with a block at 0x6000. Today p starts as 0x5000, old saves that address, p becomes 0x6000, and the table forgets 0x5000 and remembers 0x6000 with 300. Under the new lines oldBlock stays 0x5000 throughout, the answer holds 0 and 0x6000, and the table receives the same two calls with the same arguments.

A refusal is the case most easily broken. Suppose EImalloc asks for 64 bytes, and the host answers 1 but leaves 0x7000 in the record. Today p becomes 0x7000, the table is not touched, and BlockOrNull beeps, reports 64 bytes with error 1, and returns null. Afterwards the answer holds 1 and 0x7000, AskForSizedBlock skips the table, and BlockOrNull does the same as before with the same numbers in the message.

In EIrealloc I keep p as a variable, because the fallback assigns the block from EImalloc to it. Only its start changes: it takes the block from the answer to the resize instead of beginning as oldP and being rewritten through its address. The diagnostic about the failed resize reads its error from that same answer. The copy into the new block needs no change, because it already works from oldP, and the old entry survives a refused resize as it does today.

EImallocFixed is the one allocator that must not record a size, so it calls AskForBlock directly with a null old block. Its comment currently explains this as skipping EIPluginMalloc, which would mislead once EImalloc skips it too, so the comment should say that AskForBlock records no size. The summary at the top of the file also says that EImalloc, EIrealloc and EIfree build on the sticky pair. That stops being true, so it should say instead that they keep the same table in the same way.

Nothing here should alter an outcome, so the existing tests of resizing and freeing should hold unchanged. The behaviours worth pinning down are that a refused EIPluginMalloc still stores both the error and the record's block, that a resize in place leaves the new size recorded, and that a refused free keeps the block's entry. The last two can be checked through HostBlockSize. The fixed allocator should leave HostBlockSize returning false for its block.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's "MMAL" and "MFRE" selectors. EIPluginMalloc and EIPluginFree keep a sticky
- * result word and update the block-size table on success. EImalloc, EIrealloc and EIfree build on
- * them and report each failure with a beep and a diagnostic line. The fixed pair calls the
- * selectors directly and never touches the table.
+ * result word and update the block-size table on success. EImalloc, EIrealloc and EIfree keep the
+ * same table in the same way and report each failure with a beep and a diagnostic line. The fixed
+ * pair calls the selectors directly and never touches the table.
  */
 #include "core/host_link/host_memory.h"
 
@@ -16,17 +16,33 @@
 
 namespace {
 
-// "MMAL" for a new block (*thePtr null) or a resize of *thePtr; the host's answer, its
-// block in *thePtr.
-int32_t AskForBlock(PluginInfoRec* theInfo, uint32_t theSize, void** thePtr) {
+// The host's answer to one "MMAL": its result word, and the block it left in the record. The
+// block is carried whatever the result says; BlockOrNull discards it when the host refused.
+struct BlockAnswer {
+  int32_t result;
+  void* block;
+};
+
+// "MMAL" for a new block (oldBlock null) or a resize of oldBlock. Leaves the size table alone.
+BlockAnswer AskForBlock(PluginInfoRec* theInfo, uint32_t theSize, void* oldBlock) {
   HostMemMallocRec rec{};
   rec.theSize = theSize;
-  rec.thePtr = *thePtr;
-  // The host's block is copied back to *thePtr whatever the answer; BlockOrNull discards it when
-  // the host refused.
+  rec.thePtr = oldBlock;
   const int32_t result = SendToHost(theInfo, fourcc("MMAL"), rec);
-  *thePtr = rec.thePtr;
-  return result;
+  return {result, rec.thePtr};
+}
+
+// AskForBlock, with the size table brought up to date when the host agrees.
+BlockAnswer AskForSizedBlock(PluginInfoRec* theInfo, uint32_t theSize, void* oldBlock) {
+  const BlockAnswer answer = AskForBlock(theInfo, theSize, oldBlock);
+  // The old entry is dropped only after the host agrees; after a refusal the old block is still
+  // the caller's and keeps its recorded size. A resize in place gives the same pointer back, so
+  // the old entry goes before the new one is made.
+  if (answer.result == 0) {
+    if (oldBlock != nullptr) ForgetHostBlock(oldBlock);
+    RememberHostBlock(answer.block, theSize);
+  }
+  return answer;
 }
 
 int32_t GiveBack(PluginInfoRec* theInfo, void* thePtr) {
@@ -35,11 +51,20 @@
   return SendToHost(theInfo, fourcc("MFRE"), rec);
 }
 
-// The block of a "MMAL" that answered `result`, or null after a beep and a diagnostic line.
-void* BlockOrNull(int32_t result, void* p, uint32_t size) {
-  if (result == 0) return p;
+// GiveBack, with the block's entry dropped from the size table when the host agrees.
+int32_t GiveBackSized(PluginInfoRec* theInfo, void* thePtr) {
+  const int32_t result = GiveBack(theInfo, thePtr);
+  // Only a freed block loses its entry, so a block whose free was refused can still be sized by a
+  // later resize fallback.
+  if (result == 0) ForgetHostBlock(thePtr);
+  return result;
+}
+
+// The block of a "MMAL" that got `answer`, or null after a beep and a diagnostic line.
+void* BlockOrNull(const BlockAnswer& answer, uint32_t size) {
+  if (answer.result == 0) return answer.block;
   SysBeep(1);
-  DebugMessageFormat("KV: fatal: could not allocate %" PRIu32 " bytes. error = %" PRId32, size, result);
+  DebugMessageFormat("KV: fatal: could not allocate %" PRIu32 " bytes. error = %" PRId32, size, answer.result);
   // A host that refused hands out no block, whatever it left in the record.
   return nullptr;
 }
@@ -60,41 +85,30 @@
     *theResult = kHostUnknownSelector;  // nowhere to put a block: nothing is asked
     return;
   }
-  // The old entry is dropped only after the host agrees; after a refusal the old block is still
-  // the caller's and keeps its recorded size.
-  void* const old = *thePtr;
-  *theResult = AskForBlock(theInfo, theSize, thePtr);
-  if (*theResult == 0) {
-    if (old != nullptr) ForgetHostBlock(old);
-    RememberHostBlock(*thePtr, theSize);
-  }
+  const BlockAnswer answer = AskForSizedBlock(theInfo, theSize, *thePtr);
+  *theResult = answer.result;
+  // The caller gets the block the host left in the record even after a refusal.
+  *thePtr = answer.block;
 }
 
 int32_t EIPluginFree(PluginInfoRec* theInfo, int32_t* theResult, void* thePtr) {
   if (theResult == nullptr || *theResult != 0) return 0;
-  *theResult = GiveBack(theInfo, thePtr);
-  // Only a freed block loses its entry, so a block whose free was refused can still be sized by a
-  // later resize fallback.
-  if (*theResult == 0) ForgetHostBlock(thePtr);
+  *theResult = GiveBackSized(theInfo, thePtr);
   return *theResult;
 }
 
 void* EImalloc(PluginInfoRec* theInfo, uint32_t size) {
-  int32_t result = 0;
-  void* p = nullptr;
-  EIPluginMalloc(theInfo, &result, size, &p);
-  return BlockOrNull(result, p, size);
+  return BlockOrNull(AskForSizedBlock(theInfo, size, nullptr), size);
 }
 
 void* EIrealloc(PluginInfoRec* theInfo, void* oldP, uint32_t size) {
-  int32_t result = 0;
-  void* p = oldP;
-  EIPluginMalloc(theInfo, &result, size, &p);
-  if (result != 0) {
+  const BlockAnswer resized = AskForSizedBlock(theInfo, size, oldP);
+  void* p = resized.block;
+  if (resized.result != 0) {
     SysBeep(1);
     DebugMessageFormat("KV: fatal: could not reallocate ptr 0x%08" PRIxPTR " to size %" PRIu32
                        ". error = %" PRId32 ". trying to alloc",
-                       reinterpret_cast<uintptr_t>(oldP), size, result);
+                       reinterpret_cast<uintptr_t>(oldP), size, resized.result);
     p = EImalloc(theInfo, size);
     if (p != nullptr && oldP != nullptr) {
       uint32_t oldSize = 0;
@@ -117,16 +131,12 @@
 
 void EIfree(PluginInfoRec* theInfo, void* p) {
   if (p == nullptr) return;
-  int32_t result = 0;
-  ReportRefusedFree(EIPluginFree(theInfo, &result, p), p);
+  ReportRefusedFree(GiveBackSized(theInfo, p), p);
 }
 
 void* EImallocFixed(PluginInfoRec* theInfo, uint32_t size) {
-  void* p = nullptr;
-  // Skips EIPluginMalloc, so no size is recorded, and EIrealloc's fallback would copy nothing from
-  // such a block.
-  const int32_t result = AskForBlock(theInfo, size, &p);
-  return BlockOrNull(result, p, size);
+  // AskForBlock records no size, so EIrealloc's fallback would copy nothing from such a block.
+  return BlockOrNull(AskForBlock(theInfo, size, nullptr), size);
 }
 
 void EIfreeFixed(PluginInfoRec* theInfo, void* p) {
